Reports treat every byte of a name or title as one character. A name with accented letters or ideographs can be broken in the middle of a character, which leaves unreadable bytes on both lines. It can also be wrapped although it fits, and a title with such letters is centred too far to the left. Wrapping and centring should go by the columns that UTF-8 text takes on the screen: two for an ideograph, none for a combining accent. A character must never be split. Plain ASCII text, and bytes that are not valid UTF-8, must come out as they do today.

Two places in the report layout need to know how wide a text is. `centred_line` takes half of `measured.size()` from 37 to decide how many blanks go in front, and `wrap_name` compares `name.size()` with `width` and then breaks wherever `i % width == 0`. Both numbers count bytes. For ASCII a byte is a character and a column, so the results are right. For UTF-8 text the three quantities differ.

The worse effect is in `wrap_name`. Its loop copies one `char` at a time and puts the line end and the indent in front of any byte whose index is a multiple of `width`. Nothing checks whether that byte continues a character that started on the line above. The first half of the character then ends one line and the second half follows the indent on the next, and neither half is valid UTF-8.

Take "abécd" with a width of 3 and an indent of 2. The "é" is the bytes C3 A9, so the name has 6 bytes. The present loop breaks at index 3, which gives "ab" plus the byte C3, then two blanks, the byte A9 and "cd". Counted in columns the name takes 5. The new loop puts "abé" on the first line and "  cd" on the second, with the accented letter whole.

The early return has the same fault in a milder form. "naïveté" has 7 letters but 9 bytes, so with a width of 8 it is wrapped today, and the break falls inside the last letter. The new test compares 7 columns with 8 and returns the name unchanged.

Centring is only shifted, not damaged. A title "~~ Größe ~~" takes 13 bytes and 11 columns. Today half is 6, `extra` is 31, and 32 blanks come first. With columns, half is 5, `extra` is 32, and 33 blanks come first. Each pair of surplus bytes costs one blank, so a title with many such letters drifts visibly to the left.

Counting code points instead of bytes would be the smallest remedy, and it would already stop the splitting. It would still be wrong for the layout, because an ideograph fills two columns and a combining accent fills none. A line of ideographs would then run to twice the requested width, and an accent written as its own code point could land alone at the start of a continuation line. So I count columns.

The standard way to get a column count on this platform is `wcwidth` after `mbrtowc`. Both depend on the locale of the process, and under the default "C" locale they do not handle UTF-8 as needed. Setting a locale from a layout helper would change number formatting and character classification for the whole program. The same report would also come out differently on two machines. A small decoder and two range tables beside `centred_line` avoid all of that.

The decoder, `character_at`, has to be strict about what it accepts. It takes the length from the lead byte, checks that the text has that many bytes left, and checks that every following byte is a continuation byte. It then rejects overlong forms, surrogates and values above 10FFFF. Whatever fails comes back as the single lead byte with a length of 1. Such a byte counts as one column, exactly as it does now, so a name in an older single-byte encoding normally keeps its present layout. The exception is a run of such bytes that happens to form valid UTF-8, which I accept as unavoidable.

`columns_of` answers 1 at once for every code below the first entry of the zero-width table, which is 0300. That covers ASCII, control characters and the stray bytes above. For the rest it looks in the zero-width ranges first and the wide ranges second. The order matters because the kana voicing marks 3099 and 309A lie inside a wide range and must count as zero. The tables are short and sorted, so a plain loop that stops at the first range ending at or after the code is enough.

In `wrap_name` the remainder test gives way to a running count of the columns used on the current line. A break goes in front of a character only when the line already holds something and the character would push it past `width`. For ASCII every character adds 1, so the break comes exactly when `width` characters are on the line and another follows, which are the same positions as `i % width == 0` with `i > 0`. "abcdefg" with width 3 and indent 2 still gives "abc", "  def" and "  g".

Wide characters bring a case that bytes never had: a line may end one column short. "日本語" with a width of 5 puts two ideographs on the first line, 4 columns, because the third would make 6. If `width` is 1, an ideograph cannot fit at all. The condition that the line already holds a column lets it stand alone on its line, so the loop always advances and writes no empty line. A combining mark adds 0, so it can never exceed the width by itself and stays with the letter before it.

The check for a width of zero or less still has to come first, since the `reserve` estimate divides by `width`. The remainder is gone, so the comment about it needs correcting. The `reserve` expression itself can stay, as it is only an estimate of the final size. The comments in `shown_name` and the project banner speak of characters and width, and they should speak of columns too. `print_centered_markup` needs a word of care: the line is still written by its byte length, and only the blanks in front follow the column count.

Callers need no change. The function report wraps bare names to 62 with an indent of 12, and the class report goes through `shown_name`; both keep their arguments, and the value is now a number of columns. The order of wrapping before escaping also stays, because an entity such as "&lt;" would otherwise count as four columns and could be broken.

Tests should pin the ASCII example first, so that existing reports are known to be safe. Then they should cover "abécd" at width 3, "naïveté" unchanged at width 8, three ideographs at widths 4 and 5, and "cafe" followed by the mark 0301 and "s" at width 4, which must keep the accent on the first line. A name with a lone E9 byte and one that ends in the middle of a sequence should break at the same places as before. For centring, the 33 blanks before "~~ Größe ~~" and the 29 before "~~ Macro Metrics ~~" are good fixed points.

@@ -4,11 +4,13 @@
  * which then goes to `G.report` or, for the report header, to the stream the caller passes.
  * `G.opt.html` switches between plain text and markup, while `G.cfg` supplies the colours and the
  * wrapping and link settings. Names are wrapped before they are escaped, and link paths are
- * resolved before they are encoded.
+ * resolved before they are encoded. Centring and wrapping count the columns that UTF-8 text takes
+ * on the screen, not its bytes.
  */
 #include "report/framing.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -36,12 +38,141 @@
 
 namespace {
 
+// A range of code points, both ends included.
+struct CodeRange {
+  uint32_t first, last;
+};
+
+// Code points that take no column: marks drawn onto the character before them, and invisible
+// joiners and selectors. Both tables are in ascending order, which `in_ranges` relies on.
+const CodeRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},    // Devanagari signs
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20F0},    // marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Code points that take two columns.
+const CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Hangul letters, squared signs
+    {0x3400, 0x4DBF},    // ideographs
+    {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+template <size_t N>
+bool in_ranges(uint32_t code, const CodeRange (&ranges)[N]) {
+  for (const CodeRange& range : ranges) {
+    if (code <= range.last) return code >= range.first;
+  }
+  return false;
+}
+
+// The columns one character takes. Everything below the first combining accent takes one, control
+// characters included.
+int columns_of(uint32_t code) {
+  if (code < kZeroWidthRanges[0].first) return 1;
+  // The zero-width table comes first: the kana voicing marks also lie inside a wide range.
+  if (in_ranges(code, kZeroWidthRanges)) return 0;
+  return in_ranges(code, kWideRanges) ? 2 : 1;
+}
+
+// A character of a text: its code point and the bytes it is written with.
+struct Utf8Char {
+  uint32_t code;
+  size_t length;
+};
+
+// The character that starts at `at`, which must lie inside `text`. A byte that begins no valid
+// UTF-8 sequence is a character by itself, so text in another encoding is still counted by bytes.
+Utf8Char character_at(std::string_view text, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  const Utf8Char single{lead, 1};
+  size_t length = 1;
+  uint32_t code = lead;
+  uint32_t least = 0;  // a smaller value in a sequence of this length is an overlong form
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  }
+  if (length > text.size() - at) return single;
+  for (size_t k = 1; k < length; ++k) {
+    unsigned char next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return single;
+    code = (code << 6) | (next & 0x3F);
+  }
+  bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return single;
+  return Utf8Char{code, length};
+}
+
+// The columns `text` takes on one line.
+int columns_in(std::string_view text) {
+  int columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    Utf8Char c = character_at(text, at);
+    columns += columns_of(c.code);
+    at += c.length;
+  }
+  return columns;
+}
+
 // `printed` after the blanks that centre `measured`, and a line end.
 std::string centred_line(std::string_view measured, std::string_view printed) {
-  // Half the measured length is taken from 37, and one more blank is added in front. "~~ Macro
-  // Metrics ~~" has 19 characters, so half is 9, extra is 28 and 29 blanks precede it. From 74
-  // characters on, just the single blank remains.
-  int half = static_cast<int>(measured.size() / 2);
+  // Half the measured columns are taken from 37, and one more blank is added in front. "~~ Macro
+  // Metrics ~~" takes 19 columns, so half is 9, extra is 28 and 29 blanks precede it. From 74
+  // columns on, just the single blank remains.
+  int half = columns_in(measured) / 2;
   int extra = 37 - half;
   std::string line(1 + (extra > 0 ? extra : 0), ' ');
   line.append(printed.data(), printed.size());
@@ -105,7 +236,8 @@
 
 void print_centered_markup(const GlobalData& G, std::string_view measured,
                            std::string_view printed) {
-  // Written by length and not as a format, so a percent sign in a title prints as it stands.
+  // Written by its length in bytes and not as a format, so a percent sign in a title prints as it
+  // stands. Only the blanks in front depend on the columns of `measured`.
   std::string line = centred_line(measured, printed);
   fwrite(line.data(), 1, line.size(), G.report);
 }
@@ -176,8 +308,8 @@
     char printed[256];
     snprintf(printed, sizeof printed, "%s<FONT COLOR=%s>%d</FONT>%s", "<B>~~ Total Metrics For ",
              G.cfg.html_red_color.c_str(), files, " Files ~~</B>");
-    // Centring uses the plain form because tags would count as width. For 12 files it has 35
-    // characters, which gives 21 blanks.
+    // Centring uses the plain form because tags would count as columns. For 12 files it takes 35
+    // columns, which gives 21 blanks.
     print_centered_markup(G, plain, printed);
   } else {
     print_centered(G, plain);
@@ -229,27 +361,34 @@
 }
 
 std::string shown_name(const GlobalData& G, std::string_view name, int width, int indent) {
-  // Wrapping first makes the width count characters of the name, not of its entities, and keeps a
+  // Wrapping first makes the width count columns of the name, not of its entities, and keeps a
   // line break from splitting an "&lt;".
   return report_text(wrap_name(name, width, indent, G), G);
 }
 
 std::string wrap_name(std::string_view name, int width, int indent, const GlobalData& G) {
-  // The test for a width of zero or less also protects the division and the remainder below.
-  if (width <= 0 || static_cast<int>(name.size()) <= width || !G.cfg.wrap_long_names) {
+  // The test for a width of zero or less also protects the division below.
+  if (width <= 0 || !G.cfg.wrap_long_names || columns_in(name) <= width) {
     return std::string(name);
   }
   std::string out;
   out.reserve(name.size() + (name.size() / width + 1) * (indent + 1));
-  for (size_t i = 0; i < name.size(); ++i) {
+  int used = 0;  // columns taken on the current line, the indent not counted
+  for (size_t at = 0; at < name.size();) {
+    Utf8Char c = character_at(name, at);
+    int columns = columns_of(c.code);
     // `indent` must not be negative, since append takes an unsigned count. "abcdefg" with width 3
-    // and indent 2 becomes "abc", "  def" and "  g"; continuation lines hold `width` characters
-    // after the indent.
-    if (i > 0 && i % width == 0) {
+    // and indent 2 becomes "abc", "  def" and "  g"; continuation lines hold up to `width` columns
+    // after the indent, one less where a wide character no longer fits. A combining mark takes no
+    // column and so stays with its letter. A character wider than `width` gets a line of its own.
+    if (used > 0 && used + columns > width) {
       out += '\n';
       out.append(indent, ' ');
+      used = 0;
     }
-    out += name[i];
+    out.append(name.data() + at, c.length);
+    used += columns;
+    at += c.length;
   }
   return out;
 }
